StorageForm::readDateTime has a quick path for the file's own form, yyyy-MM-ddTHH:mm:ss. The same text with milliseconds after it, such as 2024-03-05T14:07:09.250, is just as regular and is what Qt's SQLite driver writes for a bound date-time, yet it goes to the general ISO parser, which costs several times more per row. Give date-times with three digits of milliseconds a quick path too, so that long lists holding such rows do not pay for the general parser. The values read must stay the same, and readOwnForm must still refuse these texts.

readDateTime tries readOwnForm first and hands whatever that refuses to QDateTime::fromString with Qt::ISODateWithMs. The comment there gives the reason: long lists read one date per row, and the general parser costs several times more. The quick path accepts a single shape, because readOwnFormOf starts by demanding a text.size() of exactly 19. A text that carries milliseconds therefore fails at that first test, however regular the rest of it is.

That shape deserves its own path more than other ISO forms do. The store binds its dates through StorageForm::dateTime because Qt 6's driver would add milliseconds, so a file touched by a writer that binds a QDateTime directly probably holds exactly yyyy-MM-ddTHH:mm:ss.zzz. It has fixed positions, no zone and no optional parts, so it can be read digit by digit as safely as the own form.

The tempting shortcut is to let readOwnFormOf accept 23 characters as well. I don't want that, because both public readOwnForm overloads go through it and their contract is that they return false for any text outside the file's own form. The entry query code calls them and keeps the date and time they return, and the store compares dates as text, so a caller may rely on success meaning whole seconds. The wider reading belongs in readDateTime alone, which already promises to understand milliseconds.

So I add a separate helper, readFormWithMs, in the anonymous namespace. It checks that the text has 23 characters, that a dot stands at index 19 and that the last three characters are digits, and then gives the first 19 characters to readOwnFormOf. The date, the separators and the range checks are thus still decided in one place, and the two forms cannot drift apart in what they count as a valid day or time.

The helper needs to read a run of digits, which today is a lambda inside readOwnFormOf. I lift that loop into a template, readDigits, which uses unitOf so that it still works for both QStringView and QByteArrayView. The digits lambda stays as a thin wrapper that forwards to it, so the long condition with its digits calls can stand as it is. The helper itself takes only a QStringView, since readDateTime has a QString and no byte-based caller needs this form.

Take 2024-03-05T14:07:09.250. Under the present lines, its size is 23, readOwnForm returns false, and fromString produces 5 March 2024 at 14:07:09.250. Under the new lines, readOwnForm still returns false, then readFormWithMs reads 250 from the last three digits, gets the date and 14:07:09 from the first 19 characters, and adds 250 milliseconds. The resulting QDateTime holds the same date and time without the general parser being involved.

Now take 2024-03-05T24:00:00.000, which ISO 8601 allows for the end of a day. The dot and the three zeros pass, but QTime(24, 0, 0) is invalid, so readOwnFormOf returns false and the helper does too. The text then reaches fromString exactly as it does today, and that parser decides what 24:00 means. The same holds for an impossible day such as 30 February. By then date and time may already have been assigned, but the fallback reads only text, so that does no harm.

Adding the milliseconds with addMSecs cannot carry the time into another day. The time at that point is in whole seconds, and the addition is at most 999, so even 23:59:59 stays below midnight. The result is built with the same QDateTime(date, time) constructor as the own form, in local time. For an hour that a clock change skips or repeats, the general parser probably resolves it the same way, as the existing quick path already assumes.

I limit the path to a dot and exactly three digits on purpose. One or two digits, more than three, a comma in place of the dot, or a trailing Z or offset all leave the fixed shape. A fraction of another length would need scaling or rounding that has to match Qt's, and a zone changes the kind of QDateTime that comes back. Those texts keep going to fromString, so their results cannot change.

Tests should compare readDateTime with QDateTime::fromString(text, Qt::ISODateWithMs) for fractions such as .000, .007, .250 and .999, including 23:59:59.999. They should also cover the refused neighbours: 24:00:00.000, an impossible day, a non-digit in the fraction and a trailing Z, each again matching the general parser. Finally, a case should pin that both readOwnForm overloads return false for a text with milliseconds, because that is the promise most easily broken by a later simplification.

@@ -45,21 +45,28 @@
     return char16_t(static_cast<unsigned char>(c));
 }
 
+// The number written in count digits at a place in the text, which must reach
+// that far; false, with out left alone, when one of them is no digit.
+template<typename Text> bool readDigits(const Text &text, int from, int count, int *out)
+{
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t c = unitOf(text[i]);
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + (c - u'0');
+    }
+    *out = number;
+    return true;
+}
+
 // The file's own form, yyyy-MM-ddTHH:mm:ss, read digit by digit from
 // characters of any width.
 template<typename Text> bool readOwnFormOf(const Text &text, QDate *date, QTime *time)
 {
     const auto at = [&text](int i) { return unitOf(text[i]); };
-    const auto digits = [&](int from, int count, int *out) {
-        int number = 0;
-        for (int i = from; i < from + count; ++i) {
-            const char16_t c = at(i);
-            if (c < u'0' || c > u'9')
-                return false;
-            number = number * 10 + (c - u'0');
-        }
-        *out = number;
-        return true;
+    const auto digits = [&text](int from, int count, int *out) {
+        return readDigits(text, from, count, out);
     };
     int year, month, day, hour, minute, second;
     if (text.size() != 19 || at(4) != u'-' || at(7) != u'-' || at(10) != u'T' || at(13) != u':' ||
@@ -69,6 +76,23 @@
     *date = QDate(year, month, day);
     *time = QTime(hour, minute, second);
     return date->isValid() && time->isValid();
+}
+
+// The file's own form with milliseconds after it, yyyy-MM-ddTHH:mm:ss.zzz, as
+// Qt's SQLite driver writes a date-time. Kept apart from the own form, whose
+// readers count on whole seconds.
+bool readFormWithMs(QStringView text, QDate *date, QTime *time)
+{
+    constexpr int ownSize = 19;
+    constexpr int msDigits = 3;
+    int msec = 0;
+    if (text.size() != ownSize + 1 + msDigits || unitOf(text[ownSize]) != u'.' ||
+        !readDigits(text, ownSize + 1, msDigits, &msec) ||
+        !readOwnFormOf(text.first(ownSize), date, time))
+        return false;
+    // Added to whole seconds, they never reach the next day.
+    *time = time->addMSecs(msec);
+    return true;
 }
 
 } // namespace
@@ -86,12 +110,14 @@
 
 QDateTime StorageForm::readDateTime(const QString &text)
 {
-    // The file's own form is read digit by digit: lists of ten years of
-    // entries read one per row, and the general ISO parser costs several
-    // times more. Anything else goes to that parser, so the result is the same.
+    // The file's own form, and that form with milliseconds, are read digit by
+    // digit: lists of ten years of entries read one per row, and the general
+    // ISO parser costs several times more. Anything else goes to that parser,
+    // so the result is the same.
+    const QStringView view(text);
     QDate date;
     QTime time;
-    if (readOwnForm(QStringView(text), &date, &time))
+    if (readOwnForm(view, &date, &time) || readFormWithMs(view, &date, &time))
         return QDateTime(date, time);
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
